The sound parameter tests look at what a value reads as, how outside values are held, and lookup by key and control. They do not exercise reading a synth's whole parameter set as 32-bit words and writing it back. Please cover that transfer from one synth to another for every parameter, in list order, with running state left alone. A parameter lost there would silently change the sound.

The opening comment says what these tests are about: the text of a value, the holding of outside values, and lookup by key and by control. The transfer of the whole set through soundParamsRead and soundParamsWrite is absent from that description. From the header I know that both functions use the order of soundParams, that the caller provides room for kMaxSoundParams words, and that the read returns how many words it wrote. That contract is what I want to pin down here.

The natural check uses two synths. Both go through synthInit at 48000 Hz, and then each parameter of the first is moved to a different value. Setting a few named parameters by hand would be shorter, but a skipped entry could then go unnoticed, because the second synth would already hold the same initial value. Looping over the list avoids this, and it includes a later parameter without another case being written. Before the write I also expect each word to differ from what the second synth holds, so the final comparison cannot pass by coincidence.

The new values have to be ordinary ones for each type. A float goes to its max, or to its min when it already stands at max. An integer field goes to 1 when it is 0, and to 0 otherwise. So a waveform of 0 becomes 1, and a switch that holds 1 becomes 0. These should be valid for the switches, the choices and the octave alike, so the test does not depend on how an out-of-range value is treated. For a float set to 1.0f, the word is its bit pattern 0x3F800000 and not the integer 1, which is why the comparison goes through paramLoadWord and not through a numeric conversion.

Checking the read on its own matters too. If the read and the write both used the same wrong order, a plain round trip would still succeed. Comparing words[i] with the field of params[i] in the source synth catches such a mismatch wherever the two values differ. It is not a complete proof of order, since many integer fields share the values 0 and 1, but the floats vary more. The count is asserted first, against kMaxSoundParams and then against the return value of the read, so the loops stay within the array.

The write must also leave fields alone that are not parameters. I set the phase of the second LFO in the receiving synth to 0.25 and expect the same value afterwards. The header describes that phase as state, and resets of running state are meant to go through the renderer, so a parameter write has no reason to touch it. Beyond the test itself, the words need cstdint included directly, and the opening comment should mention the transfer. Nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The description of the sound parameters: what a value reads as, how values
-// from outside are held, and how parameters are found by key and by control.
+// from outside are held, how parameters are found by key and by control, and
+// how the whole set is read and written as words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "synth/params.h"
@@ -136,4 +138,42 @@
     EXPECT_EQ(s.pitchBendRange, 7.0f);
 }
 
+TEST(SoundParams, EveryParameterIsCarriedByItsWord)
+{
+    Synth from{};
+    Synth to{};
+    synthInit(&from, 48000.0f);
+    synthInit(&to, 48000.0f);
+    to.lfo[1].phase = 0.25f;  // running state, not a parameter
+
+    // Move every parameter of the first synth off the value both start with.
+    int count = 0;
+    const SoundParam* params = soundParams(&count);
+    ASSERT_LE(count, kMaxSoundParams);
+    for (int i = 0; i < count; ++i) {
+        const ParamField& f = *params[i].field;
+        if (f.type == PARAM_FLOAT) {
+            float* value = soundParamFloat(&from, params[i]);
+            *value = *value == f.max ? f.min : f.max;
+        } else {
+            int* value = soundParamInt(&from, params[i]);
+            *value = *value == 0 ? 1 : 0;
+        }
+    }
+
+    std::uint32_t words[kMaxSoundParams] = {};
+    ASSERT_EQ(soundParamsRead(&from, words), count);
+    for (int i = 0; i < count; ++i) {
+        const ParamField& f = *params[i].field;
+        EXPECT_EQ(words[i], paramLoadWord(paramRecord(&from, *params[i].group), f)) << params[i].key;
+        EXPECT_NE(words[i], paramLoadWord(paramRecord(&to, *params[i].group), f)) << params[i].key;
+    }
+
+    soundParamsWrite(&to, words);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(paramLoadWord(paramRecord(&to, *params[i].group), *params[i].field), words[i]) << params[i].key;
+    }
+    EXPECT_EQ(to.lfo[1].phase, 0.25f);
+}
+
 }  // namespace
